While one File is still overwriting an existing file in place, a second File opened under the same name can read the previous content beyond what has been written. A second writer can later lose data when the first one closes. Opening such a name should find only the bytes written so far. If the old bytes cannot be removed, the open should fail and the first File should report a failure.

An unbuffered "w" or "w+" open leaves the old bytes of an existing file where they are, and the File stays on a process-wide list until cutNow truncates the file to its written end. The opening comment names what forces that cut: reads, seeks past that end, size changes, close and the exit handler. Those are operations on the writing File itself, plus the end of the process. open looks at the name and at an injected fault, then goes straight on to modeString and the actual opening. It never asks whether another File is still waiting on the same name, so the shortcut becomes observable from outside the writer.

Take an old file of 1000 bytes over which a File has written 300. A second File that opens the name for reading gets 1000 bytes today, of which the last 700 are old content. An emptied file would have given 300. Two writers fare worse. If the second one opens the name and writes 500 bytes from the start, the first one still holds a written end of 300, so its close cuts the file there and the second writer loses its last 200 bytes. With the cut made at the second open, the reader finds 300 bytes. The second writer keeps its 500, because the first File is no longer waiting when it closes.

I make the cut in open, for the files on the list that carry the requested name. Cutting in flush would also help a reader, but it would give up the in-place saving for any writer that flushes, even when nobody else opens the file. Running cutAllPending at each open would be correct too, yet it would cut unrelated outputs early. Matching by name limits the cost to the case that needs it. An early cut is harmless to the writer: it only removes bytes that were due to go, and later writes simply extend the file.

If the cut fails, going on would hand out the old bytes, so open returns false. The writer is off the list by then and will not try again, so I also set its failed_, which lets its owner find out through failed(). The search repeats until no entry matches, and each cutNow removes its entry. The check comes after the injected open fault, so a forced failure leaves the writer untouched. Names are compared as spelled, so "out.txt" and "./out.txt" count as different; resolving paths would add system calls to opens made while a file waits. The list has no lock, so it still has to be checked that Files are probably not opened from several threads at once.

A test should write 300 bytes over a 1000-byte file through an unbuffered File, open the name again for reading while the writer is open, and expect exactly those 300 bytes. It should then write more through the first File and expect the final content to be complete after both close. A second case should use two overwriting Files, with 300 and 500 bytes, close the longer one first, and expect 500 bytes at the end. A third should open a different name and check that the waiting file keeps its old length on disk.

@@ -4,8 +4,9 @@
  * buffering overwrites an existing file in place instead of emptying it. It keeps the old size in
  * keptSize_, tracks position_ and writtenEnd_ while writing, and keeps the File on a process-wide
  * list until cutNow truncates the file to its written end. Reads, seeks past that end, size
- * changes, close and the exit handler each force that cut. On one stream, reads and writes pass
- * through switchTo, which repositions the stream between them.
+ * changes, close and the exit handler each force that cut, and so does another File that opens the
+ * same name. On one stream, reads and writes pass through switchTo, which repositions the stream
+ * between them.
  */
 #include "platform/file.h"
 
@@ -50,6 +51,15 @@
 std::vector<File*>& filesAwaitingCut() {
   static auto* files = new std::vector<File*>();
   return *files;
+}
+
+// The first file on that list that was opened as `name`, or nullptr. Names are compared as
+// spelled, so "out.txt" and "./out.txt" count as different files.
+File* writerAwaitingCut(const std::string& name) {
+  const std::vector<File*>& files = filesAwaitingCut();
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&name](const File* file) { return file->name() == name; });
+  return found != files.end() ? *found : nullptr;
 }
 
 // Registered with atexit by the first watchCut(true) call.
@@ -180,6 +190,16 @@
   // A NUL inside the name would silently open a different, shorter name.
   if (name.empty() || name.find('\0') != std::string::npos) return false;
   if (fileFaultStrikes(FileOperation::Open, name)) return false;
+  // Another File may still be overwriting this name in place. Its old bytes are cut before the
+  // file is opened again: a reader must not find them, and a second writer must not lose its own
+  // bytes to a cut that the first one makes later. Each cutNow takes its file off the list.
+  while (File* writer = writerAwaitingCut(name)) {
+    if (!writer->cutNow()) {
+      // The cut is not tried again, so the writer has to tell of it as well.
+      writer->failed_ = true;
+      return false;
+    }
+  }
   const std::string m = modeString(mode);
   // openExistingStream refuses FIFOs, sockets and directories, and with RegularOnly anything but a
   // regular file.
